The trust check for ffmpeg's place turns down files and folders that nobody untrusted can change. An entry for CREATOR OWNER or CREATOR GROUP that applies to the object itself counts as a grant to a stranger, although no account ever acts under those names. An object-type allow entry is refused whatever it grants, even plain read access. Such places should be accepted when nothing else speaks against them, so that a usable ffmpeg is not passed over. Object-type entries that let someone untrusted change the object must still be refused, including when the holder cannot be read.

`ace_keeps_trust` decides, one ACE at a time, whether the DACL leaves an object in trusted hands. An inherit-only ACE passes at once. A plain or callback allow ACE passes when its mask holds no changing right, or when its SID is trusted or is OWNER RIGHTS. Deny ACEs pass, and every other kind falls to `default` and returns false. Two sorts of ACE get the wrong answer from this, and both errors are needless refusals.

The first sort names CREATOR OWNER or CREATOR GROUP without `INHERIT_ONLY_ACE`. These SIDs are placeholders: when a child inherits the ACE, the system puts the child's real owner or group in their place. No access token holds the placeholder itself, so on the object that carries the ACE it matches nobody. The present comment makes this point for the inherit-only form, but the flag is not what makes the grant empty. An administrator who grants CREATOR OWNER full control on a folder and its children can easily end up with an ACE that has the inheritance flags but not the inherit-only one.

The second sort is the object ACE, `ACCESS_ALLOWED_OBJECT_ACE_TYPE` and its callback twin. The switch already lists the deny versions of both, but the allow versions reach `default`. They are unusual on files, yet their meaning is not a mystery: they carry a mask and a SID like any other allow ACE. What differs is where the SID sits, because up to two GUIDs may come before it.

Take a folder whose DACL has an ACE for CREATOR OWNER with the flags `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE` and the mask `FILE_ALL_ACCESS`. Under the present lines the inherit-only test does not apply, `allows_change` is true for that mask, and the SID is neither trusted nor OWNER RIGHTS, so the function returns false. With the new lines `is_creator_placeholder` matches the SID and the ACE passes. Now take an object ACE that gives Everyone `FILE_GENERIC_READ`. Today it returns false because of its type alone. Afterwards its mask is examined, no changing right is found, and it passes. The same ACE with `FILE_ALL_ACCESS` is still refused, because Everyone is not trusted.

I do not want to add the creator SIDs to `is_trusted`. That function probably also judges the owner of the object, and a placeholder is not someone to trust; it is a name that nobody holds. A separate `is_creator_placeholder` next to `is_owner_rights` keeps the two ideas apart and gives the comment a place to explain why the grant is empty. I include the two server forms, since they are placeholders of the same kind. OWNER RIGHTS stays in its own function, because it does stand for someone real.

For the object ACE, the SID has to be located from `Flags`. The declared structure has fixed members for both GUIDs, but a GUID whose flag is not set is left out of the ACE altogether, so reading `SidStart` as declared would often land in the wrong spot. Header, mask and flags take 12 bytes; the SID therefore starts at offset 12 with no GUID, at 28 with one and at 44 with both. `object_ace_sid` counts this up from `offsetof` and the size of a GUID, which needs `<cstddef>`.

Because that offset depends on data inside the ACE, I also want to know that the SID fits in `AceSize` before anything compares it. The smallest SID has no subauthorities, and `GetSidLengthRequired(0)` gives its size of 8 bytes. Once that much is present, `GetLengthSid` can tell the full length. If the SID does not fit, the helper returns null. `Sid::matches` answers false for null, so an ACE with a changing right and an unreadable holder is refused, which is the cautious answer. If the mask grants no change, the holder does not matter and the ACE passes.

A GUID in an object ACE normally limits the grant to a property or a type of child, which files and folders do not have. I could try to work out when such an ACE has no effect, but that would rest on details of access checking that this code has no need of. Reading the mask as if it were granted in full can only make the answer stricter, so I take that and say so in the comment.

The decision about a mask and a SID is now needed for two layouts, so I move it into `grant_keeps_trust` and let both branches call it. That way the placeholder rule holds for object ACEs as well. Plain allow ACEs keep the same conditions as before, with the placeholder as one more reason to pass. `default` keeps returning false for what remains, such as compound ACEs, and I add a comment that says which kinds those are.

The signature of `only_trusted_can_change` does not change, but its callers see the difference. Both `find_ffmpeg` and the installer's handling of the program folder's rights ask it, so some descriptors that got false now get true. That agrees with what the function promises, namely that no ACE applying to the object lets anyone else change it.

Tests can build descriptors from SDDL or with the ACL functions. They should pin down that CREATOR OWNER and CREATOR GROUP with full control pass without the inherit-only flag, while Everyone with the same mask and flags is refused. For object ACEs, a read grant to Everyone should pass and a write grant should be refused. A write grant to the administrators is the case that proves the offset, so it should be tried with no GUID, with each one alone and with both. An object ACE with a changing right and a SID that does not fit should be refused.

@@ -4,6 +4,8 @@
 #include "common/utf.hpp"
 
 #include <aclapi.h>
+
+#include <cstddef>
 
 namespace frameloft {
 namespace {
@@ -36,6 +38,24 @@
     return owner_rights.matches(sid);
 }
 
+// CREATOR OWNER, CREATOR GROUP and their server forms only mark where the owner
+// or group of a new child goes when the child inherits the ACE. No token holds
+// them, so an ACE that names one grants nothing on the object itself.
+bool is_creator_placeholder(PSID sid)
+{
+    static const Sid placeholders[] = {
+        well_known_sid(WinCreatorOwnerSid),
+        well_known_sid(WinCreatorGroupSid),
+        well_known_sid(WinCreatorOwnerServerSid),
+        well_known_sid(WinCreatorGroupServerSid),
+    };
+    for (const Sid& placeholder : placeholders) {
+        if (placeholder.matches(sid))
+            return true;
+    }
+    return false;
+}
+
 bool allows_change(ACCESS_MASK mask, Guarded guarded)
 {
     GENERIC_MAPPING file_mapping { FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS };
@@ -43,12 +63,36 @@
     return (mask & (guarded == Guarded::File ? FILE_CHANGES : FOLDER_CHANGES)) != 0;
 }
 
+// True when allowing mask to sid lets nobody untrusted change the object. A
+// null sid stands for a holder that cannot be read, who is not trusted.
+bool grant_keeps_trust(ACCESS_MASK mask, PSID sid, Guarded guarded)
+{
+    return !allows_change(mask, guarded) || is_trusted(sid) || is_owner_rights(sid) || is_creator_placeholder(sid);
+}
+
+// The SID of an object ACE; null when the ACE is too short to hold it.
+PSID object_ace_sid(const ACCESS_ALLOWED_OBJECT_ACE& ace)
+{
+    // A GUID whose flag is not set is left out, and the SID moves up.
+    std::size_t offset = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+    if (ace.Flags & ACE_OBJECT_TYPE_PRESENT)
+        offset += sizeof(GUID);
+    if (ace.Flags & ACE_INHERITED_OBJECT_TYPE_PRESENT)
+        offset += sizeof(GUID);
+    // The fixed part of a SID has to be there before its length can be read.
+    const std::size_t size = ace.Header.AceSize;
+    if (size < offset + GetSidLengthRequired(0))
+        return nullptr;
+    const PSID sid = const_cast<BYTE*>(reinterpret_cast<const BYTE*>(&ace) + offset);
+    return GetLengthSid(sid) <= size - offset ? sid : nullptr;
+}
+
 // False when the ACE lets someone untrusted change the object, or when it is of
 // a kind whose effect cannot be told here.
 bool ace_keeps_trust(const void* ace, Guarded guarded)
 {
     const auto* header = static_cast<const ACE_HEADER*>(ace);
-    // An inherit-only ACE (such as CREATOR OWNER's) is a template for new
+    // An inherit-only ACE (as CREATOR OWNER's usually is) is a template for new
     // children; it grants nothing on the object itself.
     if (header->AceFlags & INHERIT_ONLY_ACE)
         return true;
@@ -57,8 +101,14 @@
     case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
         // A callback ACE has the same layout and may grant its rights.
         const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
-        const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-        return !allows_change(allowed->Mask, guarded) || is_trusted(sid) || is_owner_rights(sid);
+        return grant_keeps_trust(allowed->Mask, const_cast<DWORD*>(&allowed->SidStart), guarded);
+    }
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE: {
+        // The GUIDs narrow a grant to properties or kinds of children, which
+        // files and folders do not have; the mask is read as granted in full.
+        const auto* allowed = static_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(ace);
+        return grant_keeps_trust(allowed->Mask, object_ace_sid(*allowed), guarded);
     }
     case ACCESS_DENIED_ACE_TYPE:
     case ACCESS_DENIED_CALLBACK_ACE_TYPE:
@@ -66,6 +116,7 @@
     case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
         return true;
     default:
+        // Compound ACEs, and kinds that do not belong in a DACL.
         return false;
     }
 }
